When run_program fails after it has written the "run" line, it can leave things behind. If a pipe cannot be made, the sandbox does not start, or collecting output throws, the trace has no "end" line. Descriptors can also stay open, and a started sandbox can keep running unreaped. A failure while the run's wear is being saved loses the known outcome from the trace too.

Such a failure should still reach the caller as it does today. It should also close what was opened, stop the sandbox as a timeout does, and record an "end" line. A failed reset of the counters file should leak nothing either.

run_program writes the "run" line with append_trace and only then makes the pipes, starts the sandbox, collects output, reads the init's report and saves the counters. The matching "end" line is written in just two places: the catch around read_sandbox_end, and the last statement before the return. Any exception thrown elsewhere after the "run" line leaves the trace with a run that never ends.

Clean-up has the same shape, because it is written by hand at the points where somebody expected a failure. The catch around start_sandbox closes all four pipe ends, and the catch around read_sandbox_end closes report_fd. The pipe2 check has nothing of the kind: its condition makes two pipes in one expression and throws directly if either call fails.

Take a run with capture_output set in a process that has room for one more pipe but not for two. Say the first pipe2 call returns descriptors 10 and 11, and the second fails with EMFILE. Today the Error "pipe: Too many open files" goes out while 10 and 11 stay open, and the trace holds "run" alone. A long-lived caller that retries is then two descriptors worse off than before.

The collecting loop is the more serious case. drain appends whatever it reads to r.out or r.err, and nothing in drain bounds those strings, so a program that prints without end can make append throw std::bad_alloc. At that point pid is a plain pid_t and the descriptors are plain ints. Nobody closes the pipes, pidfd or report_fd, and the init is neither signalled nor reaped.

The end of the function has a quieter variant. By the time read_counters runs, the outcome is already settled in r, but the "end" line comes after that call. read_counters probably throws when it cannot append the worn blocks to the device's file. For a program that exited with 0, the trace then lacks "end exit 0", although the simulator knew that outcome.

I could add another catch block at each of these points, as the code already does twice. That repeats the list of things to release in every block, and the pipe2 gap shows how easily one gets missed. I prefer small owners whose destructors do the work: Fd for a descriptor, InitProcess for the sandbox's init, and TraceEnd for the open "run" line. The two existing catch blocks then have nothing left to do and can go.

Fd converts implicitly to int, which I would normally avoid. Here it lets the poll loop keep its comparisons and its pollfd initialisers as they are, and it keeps the change to the places where ownership matters. Copying is deleted, so two owners can never close the same number. open_pipe makes one pipe at a time and hands both ends to their owners at once, so a failure of the second pipe finds the first already owned. The "pipe: " message stays the same.

The declaration order in run_program carries meaning, since destructors run backwards. TraceEnd comes first, then report_fd, then the init, then the pipes. On a failure the pipes therefore close before we wait for the init, so nothing in the sandbox can block on a full pipe that nobody reads. The "end" line comes last, after the init is gone. In the EMFILE example this also frees descriptors 10 and 11 before append_trace needs one to open the trace, and the trace gets "end setup-failed".

For an init that is still running I send kPowerCutSignal rather than SIGKILL. The timeout branch already uses that signal so that the init writes back what reached the file systems, and a failure on our side should leave the device directory in an equally sane state. A timeout may already have sent the signal when a later append fails. InitProcess remembers that and sends it only once, because I would have to check how the init treats a second signal during its write-back.

The word after "end" has to stay within what the trace already uses, since other tools read that file. TraceEnd starts with "setup-failed", which fits a pipe or a sandbox that could not be had. Once start_sandbox has returned, the default becomes "power-cut", because that is what we do to the run if collecting fails. After a timeout it is "timeout". Closing the pipes first means the program might die of SIGPIPE before the cut reaches it, but from our side the run was still cut off, so I accept the word.

Before the report is read, the outcome goes back to "setup-failed", so a failure in read_sandbox_end records the same line as today. After the switch it becomes r.end(), ahead of read_counters. In the exit 0 example with an unwritable wear file, the trace now gets "end exit 0" and the exception still reaches the caller. In a run without trouble, write() is called after read_counters, so the order of the work is the same as now.

TraceEnd's destructor swallows exceptions from append_trace, because it can run while another exception is in flight and a second one escaping would terminate the process. The normal path calls write() directly, so a trace that cannot be written there is still reported to the caller. written is set before the append, which keeps the destructor from trying again.

The fallback for a kernel without pidfd_open keeps working the same way. Its waitpid with WNOHANG sets init.pid to -1 when it reaps the process, and reap() then does nothing, as the old pid > 0 test ensured. A refused pidfd_open gives an Fd holding -1, which is never closed. The counters file in reset_run_state gets the same owner, since today an ftruncate failure there throws without closing the descriptor.

A test can pin the pipe case by lowering RLIMIT_NOFILE until the second pipe fails, then checking the open descriptors and that the last trace line is "end setup-failed". For the last case, a directory placed at the wear file's path together with a BlockFailure that triggers should give the exception and a trace ending in the program's own outcome. The existing timeout, power-cut and reboot tests should cover the ordinary paths, whose results are meant to stay as they are.

@@ -140,6 +140,67 @@
 namespace {
 
 constexpr size_t kMaxBlockFailures = SIM_MAX_FAIL;
+
+// Closes its descriptor on the way out of scope; -1 stands for none.
+struct Fd {
+    int fd;
+    explicit Fd(int f = -1) : fd(f) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    operator int() const { return fd; }
+    void reset(int f = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = f;
+    }
+};
+
+void open_pipe(Fd& read_end, Fd& write_end) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
+    read_end.reset(p[0]);
+    write_end.reset(p[1]);
+}
+
+// The sandbox's init, from its start until it is reaped. If run_program fails in between, the init
+// is ended as on a timeout, so that no sandbox outlives its run.
+struct InitProcess {
+    pid_t pid = -1;
+    bool cut = false;  // the power-cut signal went out; it is sent only once
+    ~InitProcess() {
+        if (pid > 0) power_cut();
+        reap();
+    }
+    void power_cut() {
+        if (!cut) ::kill(pid, kPowerCutSignal);
+        cut = true;
+    }
+    void reap() {
+        int st;
+        while (pid > 0 && ::waitpid(pid, &st, __WALL) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+};
+
+// Answers the trace's "run" line with an "end" line, also when run_program is left by an exception.
+struct TraceEnd {
+    const Device& dev;
+    std::string outcome = "setup-failed";
+    bool written = false;
+    explicit TraceEnd(const Device& d) : dev(d) {}
+    ~TraceEnd() {
+        // An exception may be on its way already, so one from the trace must not get out.
+        try {
+            if (!written) write();
+        } catch (...) {
+        }
+    }
+    void write() {
+        written = true;
+        append_trace(dev, "end", split_trace_line(outcome));
+    }
+};
 
 std::string real_path(const std::string& p) {
     char buf[PATH_MAX];
@@ -218,10 +279,9 @@
     std::string counters = dev.dir() + "/" + kCountersFile;
     // Cutting the file to nothing and then extending it makes every byte read as zero, so counts
     // start afresh and read_counters finds the full size it insists on.
-    int fd = ::open(counters.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Fd fd(::open(counters.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // The counters, the names the shim shares, the blocks gone bad (shim.h).
     if (fd < 0 || ::ftruncate(fd, SIM_COUNTERS_SIZE) != 0) throw Error("cannot reset " + counters);
-    ::close(fd);
 }
 
 std::vector<std::string> sandbox_env(const std::string& runtime, const RunOptions& opt) {
@@ -301,14 +361,11 @@
 // it may block. At end of file or on an error it closes the descriptor and sets it to -1, which is
 // how the caller's loop knows the stream is finished; an interrupted read leaves it open for
 // another try.
-void drain(int& fd, std::string& into) {
+void drain(Fd& fd, std::string& into) {
     char buf[65536];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) into.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
-    }
+    else if (n == 0 || errno != EINTR) fd.reset();
 }
 
 }  // namespace
@@ -336,35 +393,34 @@
     write_run_config(dev, opt);
     link_process_view(dev);
     append_trace(dev, "run", box.argv);
-
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    TraceEnd trace_end(dev);
+
+    // Declared in the reverse order of the clean-up: on a failure the pipes close first, so that
+    // nothing in the sandbox blocks on a full one, then the init is ended and reaped, and the
+    // "end" line comes last.
+    Fd report_fd;
+    InitProcess init;
+    Fd out_fd, out_write, err_fd, err_write;
     if (opt.capture_output) {
-        if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-            throw Error(std::string("pipe: ") + std::strerror(errno));
-        box.stdout_fd = out_pipe[1];
-        box.stderr_fd = err_pipe[1];
-    }
-    int report_fd = -1;
-    pid_t pid;
-    try {
-        pid = start_sandbox(box, report_fd);
-    } catch (...) {
-        for (int f : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (f >= 0) ::close(f);
-        throw;
-    }
+        open_pipe(out_fd, out_write);
+        open_pipe(err_fd, err_write);
+        box.stdout_fd = out_write;
+        box.stderr_fd = err_write;
+    }
+    int report = -1;
+    init.pid = start_sandbox(box, report);
+    report_fd.reset(report);
+    // From here on, a failure to collect the output cuts the run off (see InitProcess).
+    trace_end.outcome = "power-cut";
     // Our copies of the write ends must go, or the pipes would never reach end of file and the
     // loop below would not finish.
-    if (opt.capture_output) {
-        ::close(out_pipe[1]);
-        ::close(err_pipe[1]);
-    }
+    out_write.reset();
+    err_write.reset();
 
     RunResult r;
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
     // Lets poll wait for the process along with the pipes. If the kernel refuses, the value is -1
     // and the loop asks waitpid every 5 ms instead.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, init.pid, 0)));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(opt.timeout_seconds);
     bool ended = false;
     // Goes on after the init has ended until both pipes are empty, so output still buffered at the
@@ -381,10 +437,11 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 // As a power cut, so the init writes back what reached the file systems.
-                ::kill(pid, kPowerCutSignal);
+                init.power_cut();
+                trace_end.outcome = "timeout";
                 // Setting ended stops the clock and the watch on the process, while the pipes are
-                // still drained. pid stays set, so the waitpid after the loop reaps the init once
-                // its write-back is done.
+                // still drained. init.pid stays set, so the reap after the loop waits until the
+                // init's write-back is done.
                 r.timed_out = true;
                 ended = true;
                 continue;
@@ -404,30 +461,19 @@
         }
         if (!ended && pidfd < 0) {
             int st;
-            if (::waitpid(pid, &st, WNOHANG | __WALL) == pid) {
+            if (::waitpid(init.pid, &st, WNOHANG | __WALL) == init.pid) {
                 ended = true;
-                // Marks the process as reaped, so that the blocking waitpid below is skipped.
-                pid = -1;
+                // Marks the process as reaped, so that the blocking wait below is skipped.
+                init.pid = -1;
             }
         }
     }
-    if (pidfd >= 0) ::close(pidfd);
-    if (pid > 0) {
-        int st;
-        while (::waitpid(pid, &st, __WALL) < 0 && errno == EINTR) {
-        }
-    }
-    SandboxEnd end;
-    try {
-        // The outcome comes from the init's report, not from its wait status. Reading to end of
-        // file cannot hang here, since the init, which held the write end, has been reaped.
-        end = read_sandbox_end(report_fd);
-    } catch (const Error&) {
-        ::close(report_fd);
-        append_trace(dev, "end", {"setup-failed"});
-        throw;
-    }
-    ::close(report_fd);
+    init.reap();
+    // What the trace says if the report cannot be read.
+    trace_end.outcome = "setup-failed";
+    // The outcome comes from the init's report, not from its wait status. Reading to end of
+    // file cannot hang here, since the init, which held the write end, has been reaped.
+    SandboxEnd end = read_sandbox_end(report_fd);
 
     struct stat st;
     r.reboot_requested = ::stat((dev.dir() + "/" + kRebootMarker).c_str(), &st) == 0 && st.st_size > 0;
@@ -443,9 +489,11 @@
     // A timeout is delivered as a power cut, so the init normally reports one, or an exit that
     // came just before the signal. Both are cleared to let the run count as a timeout.
     if (r.timed_out) r.exited = r.power_cut = false;
+    // Settled before the counters are read, so the trace has it even if keeping the wear fails.
+    trace_end.outcome = r.end();
     // Done for cut and timed-out runs too, so blocks that wore out in them stay bad.
     read_counters(dev, r);
-    append_trace(dev, "end", split_trace_line(r.end()));
+    trace_end.write();
     return r;
 }
 
